When listing Windows' own shadow copies fails, the error is only the system's text for a bare HRESULT. It does not say whether COM, the WMI connection, the query or the reading of its answers failed. WMI's own codes probably have no entry in the system's message table, so their text explains nothing. Each failure of the listing should name the step that failed, give the code in hexadecimal and use WMI's wording for WMI's codes. Where WMI supplies a provider's description of the failure, include that too. A system without shadow copies must still report none, not an error.

List goes through five steps that can stop it: setting up COM, creating the WbemLocator, connecting to ROOT\CIMV2, running the Win32_ShadowCopy query, and fetching each object with Next. All five end in the same expression, Error::Plain(HresultText(...)), so the resulting error carries no trace of which step produced it. A user who reads "Access is denied." cannot tell a refused WMI connection from a refused query.

The second half of the problem is HresultText itself. It casts the HRESULT to a DWORD and hands it to SystemErrorText, which gives the system's text for a Win32 error code. That works for codes such as 0x80070005, which the system knows. WMI, however, has its own codes, the WBEM_E_ values that start at 0x80041001, and their texts live in a WMI component. SystemErrorText probably has nothing useful to say about them, and those are the codes that ConnectServer, ExecQuery and Next are most likely to return.

WMI provides an object for exactly this purpose: IWbemStatusCodeText, whose GetErrorCodeText turns a status code into words. It comes from the same wbemidl.h, and its identifiers sit in the same import library as CLSID_WbemLocator, so the build needs nothing new. I prefer it to a hand-written table of WBEM_E_ names, because a table would cover only the codes I think of and would be in English only.

Only codes in WMI's own range should go that way, so I test whether the upper 20 bits equal 0x80041000. Testing for FACILITY_ITF alone would be too wide: REGDB_E_CLASSNOTREG, 0x80040154, has that facility as well, and it is a code the system can word itself. It is also what a failed creation of the locator would plausibly return, and asking a WMI component for help at that moment makes little sense.

When the status text object cannot be created, or has no text for the code, HresultText falls back to SystemErrorText as it does now. The lookup therefore can only improve the wording and can never hide the original failure. The text may end in a line break, so I trim trailing blanks before it goes into a one-line message.

Even WMI's own text can be thin. For 0x80041004 it says little more than that a provider failed, and the shadow copy class is served by a provider. WMI often leaves an extended status object on the calling thread, which GetErrorInfo returns and which answers to IWbemClassObject. Its Description property holds the provider's explanation, and TextProperty already knows how to read a string property from such an object and returns an empty string when there is none.

The order of the two lookups matters. The extended status is per-thread state, and creating the status text object is another COM call that may replace or clear it. So the WMI error helper takes the extended status first and only then builds the rest of the message. The calls to SysFreeString between ConnectServer or ExecQuery and the checks that follow are harmless here, because they only free memory.

The same per-thread state can also be stale. If Next returns one of the codes that MeansNoCopies accepts, List leaves the loop without reading the error object, and it could still be there when the same thread lists again. A later failure might then borrow a description that belongs to an earlier call. Clearing the slot with SetErrorInfo(0, nullptr) once COM is known to be usable, before the first WMI call, prevents that.

The COM and locator steps use a plain step error without the extended status, since no WMI call has been made by then. The connection, the query and the fetch use the WMI variant. Both produce the same shape: the step, the code in parentheses, a colon and the words, with the provider's description in square brackets at the end. I put the code before the words because system texts usually end in a full stop, and a code after that would read badly. If the description only repeats words already in the message, it is left out.

Take ConnectServer returning 0x80070005 with no extended status. Under the present lines the error is just the system's text, "Access is denied." on an English system. Under the new lines it becomes "cannot connect to WMI (0x80070005): Access is denied.", because the code is outside WMI's range and the system's words are still the right ones.

Now take Next returning WBEM_E_PROVIDER_FAILURE, 0x80041004. Today that value goes to SystemErrorText and the user gets whatever the system makes of an unfamiliar number. With the new lines the message starts with "cannot read the list of shadow copies (0x80041004): ", continues with WMI's text for the code, and ends with the provider's description in brackets if WMI left one.

The answers that mean there are no shadow copies must stay out of all this. MeansNoCopies is checked before FAILED both after ExecQuery and inside the loop, and I keep that order. An invalid class, as on Wine, still returns the devices gathered so far, which after ExecQuery is the empty vector. I also leave the result of CoSetProxyBlanket ignored: in an in-process implementation such as Wine's the call probably fails harmlessly, and turning that into an error would break a system that works today.

The result stays an Error made with Error::Plain, so its message is still just its words, and callers that pass it on need no change. I considered filling the expected and found fields instead, but those describe damaged structures on a volume, not a failed system call. I still have to check that no caller compares these texts; that seems unlikely, since they come from the system and vary with its language.

A test of this needs Windows, because the code talks directly to COM. It should pin down that a code outside WMI's range keeps the system's words after the step and the code, that a WBEM_E_ code gets a non-empty text without a trailing line break, and that a missing class still yields an empty list. The stale description is worth a check too: a listing that ends on a MeansNoCopies code, followed on the same thread by a failing one, must not show the first one's description.

@@ -2,8 +2,13 @@
 // each copy's device, the volume it copies and when it was taken. WMI answers a 32-bit
 // program on 64-bit Windows too, which the backup components' query refuses, and needs no
 // backup session. A copy's device is read as a raw volume (\\.\GLOBALROOT\Device\...).
+//
+// A listing that fails says which step failed, with the code and the reason: WMI's words
+// for WMI's own codes, the system's for the others, and the provider's where it gave any.
 #include <windows.h>
 #include <wbemidl.h>
+
+#include <cstdio>
 
 #include "platform/DriveText_win32.h"
 #include "platform/ImageReaders.h"
@@ -47,7 +52,37 @@
     HRESULT result_;
 };
 
-std::string HresultText(HRESULT code) { return SystemErrorText(static_cast<DWORD>(code)); }
+// text without the blanks and line breaks at its end.
+std::string TrimEnd(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// WMI's own codes (WBEM_E_..., from 0x80041001), which WMI words and not the system.
+bool IsWmiCode(HRESULT code) { return (static_cast<DWORD>(code) & 0xFFFFF000u) == 0x80041000u; }
+
+// WMI's text for one of its codes; empty when it has none or cannot be asked.
+std::string WmiStatusText(HRESULT code) {
+    ComPtr<IWbemStatusCodeText> texts;
+    const HRESULT hr = ::CoCreateInstance(CLSID_WbemStatusCodeText, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_IWbemStatusCodeText, reinterpret_cast<void**>(texts.Out()));
+    if (FAILED(hr)) return {};
+    BSTR words = nullptr;
+    std::string text;
+    if (SUCCEEDED(texts->GetErrorCodeText(code, 0, 0, &words)) && words != nullptr) {
+        text = TrimEnd(Narrow(std::wstring_view(words, ::SysStringLen(words))));
+    }
+    ::SysFreeString(words);
+    return text;
+}
+
+std::string HresultText(HRESULT code) {
+    if (IsWmiCode(code)) {
+        std::string text = WmiStatusText(code);
+        if (!text.empty()) return text;
+    }
+    return SystemErrorText(static_cast<DWORD>(code));
+}
 
 // A text property of a WMI object; empty when it has none.
 std::string TextProperty(IWbemClassObject* object, const wchar_t* name) {
@@ -59,6 +94,32 @@
     }
     ::VariantClear(&value);
     return text;
+}
+
+// The description WMI left on this thread with its last failure, usually the provider's
+// own words; empty when it left none. Taking it clears it.
+std::string TakeExtendedStatus() {
+    ComPtr<IErrorInfo> info;
+    if (::GetErrorInfo(0, info.Out()) != S_OK) return {};
+    ComPtr<IWbemClassObject> status;
+    if (FAILED(info->QueryInterface(IID_IWbemClassObject, reinterpret_cast<void**>(status.Out())))) return {};
+    return TrimEnd(TextProperty(status.Get(), L"Description"));
+}
+
+// A failed step of the listing: "cannot connect to WMI (0x80070005): Access is denied."
+Error StepError(const char* step, HRESULT code) {
+    char number[16] = {};
+    std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(code));
+    return Error::Plain(std::string(step) + " (" + number + "): " + HresultText(code));
+}
+
+// StepError for a WMI call, with the description WMI left in brackets after it.
+Error WmiError(const char* step, HRESULT code) {
+    // Taken first: wording the code makes COM calls of its own, which may clear it.
+    const std::string detail = TakeExtendedStatus();
+    Error error = StepError(step, code);
+    if (!detail.empty() && error.what.find(detail) == std::string::npos) error.what += " [" + detail + "]";
+    return error;
 }
 
 // The answers that mean this system keeps no shadow copies at all (Wine has no such class).
@@ -79,16 +140,18 @@
 
     Result<std::vector<ShadowDevice>> List() override {
         ComScope com;
-        if (!com.Usable()) return Error::Plain(HresultText(com.Result()));
+        if (!com.Usable()) return StepError("cannot set up COM to list the shadow copies", com.Result());
+        // A description left by an earlier call must not pass for this listing's.
+        ::SetErrorInfo(0, nullptr);
         ComPtr<IWbemLocator> locator;
         HRESULT hr = ::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                                         reinterpret_cast<void**>(locator.Out()));
-        if (FAILED(hr)) return Error::Plain(HresultText(hr));
+        if (FAILED(hr)) return StepError("cannot start WMI to list the shadow copies", hr);
         ComPtr<IWbemServices> services;
         BSTR space = ::SysAllocString(L"ROOT\\CIMV2");
         hr = locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.Out());
         ::SysFreeString(space);
-        if (FAILED(hr)) return Error::Plain(HresultText(hr));
+        if (FAILED(hr)) return WmiError("cannot connect to WMI", hr);
         ::CoSetProxyBlanket(services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                             RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
         ComPtr<IEnumWbemClassObject> found;
@@ -100,13 +163,13 @@
         ::SysFreeString(query);
         std::vector<ShadowDevice> devices;
         if (MeansNoCopies(hr)) return devices;
-        if (FAILED(hr)) return Error::Plain(HresultText(hr));
+        if (FAILED(hr)) return WmiError("cannot query the shadow copies", hr);
         for (;;) {
             ComPtr<IWbemClassObject> object;
             ULONG returned = 0;
             hr = found->Next(WBEM_INFINITE, 1, object.Out(), &returned);
             if (MeansNoCopies(hr)) break;
-            if (FAILED(hr)) return Error::Plain(HresultText(hr));
+            if (FAILED(hr)) return WmiError("cannot read the list of shadow copies", hr);
             if (returned == 0) break;
             ShadowDevice device;
             device.device = TextProperty(object.Get(), L"DeviceObject");
